In the carry-over lists, `Add`, `Remove` and `Drop` each spell out the same move: filter the selected rows, append the items to the other list, then erase them from their own. The rule that the record number stays in the column list is written separately in `Add`, `AddAll` and `Drop`, so a later change to it can easily miss one. Please have the move and that rule each stated in one place, with comments that match. The contents and order of both lists after any call must stay exactly as they are today.

`Add`, `Remove` and `Drop` are the same operation with small variations. Each one calls `rowsIn` to clean the selection, pushes the chosen items onto the other vector, and then calls `eraseRows` on the vector they came from. The only real differences are which list is the source, whether row 0 may leave it, and in which order the items arrive at the other end. At present those differences are buried in three copies of the same steps, so a reader has to compare the copies to find them.

The rule about the record number is the more fragile part. `Add` applies it with `std::erase(rows, 0)`, `Drop` applies it with the same call behind a test for `TCarrySide::columns`, and `AddAll` applies it by starting its loop at 1. That last one is redundant, because `AddAll` hands its rows to `Add`, which would remove row 0 anyway. If the rule ever changes, three functions have to be found and kept in agreement.

I want the rule to be a property of the list side, because that is what it depends on. A small function, `firstMovable`, returns 1 for the column list and 0 for the carried list. `rowsIn` then takes that lower bound and rejects any row below it, in the same predicate that already rejects rows past the end. With a bound of 0 the predicate is exactly the present one, and with a bound of 1 it also drops row 0, which is what the separate erase does now.

The shared move becomes `takeRows`, which filters the selection, gathers the items in list order, erases them from the source and returns them. The caller only decides where they go and in which direction. `Add` and `Remove` insert the returned items through reverse iterators, so the last selected row arrives first, while `Drop` inserts them forwards. The difference in order is deliberate and has to survive, and it is easier to see as `rbegin` against `begin` than as two differently shaped loops.

I considered a helper that takes both vectors and does the whole move, including the append. It would need the source, the target, the selection, the lower bound and a flag for the direction, and that flag would be hard to read at the call sites. I also considered routing `Add` and `Remove` through `Drop`, but `Drop` keeps list order, so the selection would arrive the wrong way round. Returning the items keeps the helper to three parameters and leaves the order with the function that owns it.

Take four labels with fields 0 to 3 and nothing carried, and call `Add({3, 1, 0})`. Today `rowsIn` gives {0, 1, 3}, the erase leaves {1, 3}, and the reverse loop pushes row 3 and then row 1. The carried list holds fields 3 and 1, and the column list holds 0 and 2. Under the new lines `rowsIn` gives {1, 3} directly, `takeRows` returns the items of fields 1 and 3, and the reverse insert again leaves 3 and 1 carried, with 0 and 2 in the column list.

The same selection dropped from the column list on the carried list gives 1 and then 3 today, because that loop runs forwards. The new code inserts the returned items from `begin` to `end`, so the result is also 1 and then 3. For a drop in the other direction `firstMovable` gives 0, so row 0 of the carried list may leave, as it may now.

`AddAll` and `RemoveAll` both build a run of row numbers by hand. A helper `allRows` can produce every row with `std::iota`, which needs the `<numeric>` header. `AddAll` can pass row 0 along with the rest, since `Add` refuses it through the bound. An empty list yields no rows, and a column list that holds just the record number yields {0}, which is filtered to nothing, so neither call moves anything, as is the case now.

The erase loop keeps running from the highest row down. That order matters because each erase shifts the rows after it, and the rows still to be erased must stay valid. The condition behind it, that rows are ascending and in range, is still met by `rowsIn`, so I keep the explanation next to the loop in its new home. Inside `takeRows` the items can be moved rather than copied, since their old slots are erased straight afterwards.

One thing does change internally, namely that items now leave their own list before they enter the other one. No caller can observe this between the two steps in normal use, because both happen inside one member call. If an allocation failed halfway, the present code could leave an item in both lists, while the new code could lose it. I accept that, as neither state is one the class recovers from today.

That changed sequence makes some comments false, so they have to follow. The introduction says items are copied to the other list before being erased, which is now the other way round. The comment in `Drop` says a drop within one list would add the items a second time, whereas without the early return the items would now simply move to the end of that list. The early return itself must stay, because such a drop has to change nothing. The constructor's remark about who relies on field 0 being row 0 should now point at `firstMovable`.

The public members keep their signatures, so the dialog code that calls them with `selectedRows()` needs no change. The existing tests already check that `AddAll` leaves {5, 4, 3} as the result and that `Add({0})` carries nothing, and both must still hold. What a test should pin down most firmly is the pair of orders: the same multi-row selection given to `Add` and to `Drop` must arrive reversed in one case and forwards in the other. A selection with repeats, a negative row and a row past the end is worth including alongside it.

@@ -1,37 +1,59 @@
 /*
  * Moves items between two vectors that together hold each field exactly once. The constructor
- * splits the fields between them, and every later move copies the chosen items to the end of the
- * other list before erasing them from their own. Row numbers are positions at the time of a call,
+ * splits the fields between them, and every later move takes the chosen items out of their own list
+ * before putting them at the end of the other. Row numbers are positions at the time of a call,
  * so they go stale after each move, while the field number travels with its item and is what
  * Result reads from the top of the carried list.
  */
 #include "tabular/engine/carryover.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kemto::tabular {
 
 namespace {
 
-// The selected rows of a list, in list order, without repeats or rows
-// outside it.
-std::vector<int> rowsIn(std::vector<int> selected, size_t size)
+// The first row that may leave a list: row 0 of the column list is the
+// record number, which stays there.
+int firstMovable(TCarrySide side)
+{
+    return side == TCarrySide::columns ? 1 : 0;
+}
+
+// Every row of a list of that size, in list order.
+std::vector<int> allRows(size_t size)
+{
+    std::vector<int> rows(size);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows of a list, in list order, without repeats, rows before
+// `first` or rows outside the list.
+std::vector<int> rowsIn(std::vector<int> selected, int first, size_t size)
 {
     // unique drops only neighbouring repeats, so the sort comes first: {3, 1, 3, -1} for a list of
     // three leaves {1}.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    std::erase_if(selected, [size](int r) { return r < 0 || static_cast<size_t>(r) >= size; });
+    std::erase_if(selected, [first, size](int r) { return r < first || static_cast<size_t>(r) >= size; });
     return selected;
 }
 
-// Removes the rows (in list order) from the list.
-void eraseRows(std::vector<TCarryItem>& list, const std::vector<int>& rows)
+// Takes the selected rows from `first` on out of the list and returns their
+// items in list order.
+std::vector<TCarryItem> takeRows(std::vector<TCarryItem>& list, std::vector<int> selected, int first)
 {
+    const std::vector<int> rows = rowsIn(std::move(selected), first, list.size());
+    std::vector<TCarryItem> taken;
+    for (int r : rows)
+        taken.push_back(std::move(list[static_cast<size_t>(r)]));
     // Erasing from the highest row down keeps the rows still to be erased valid; this needs the
     // rows ascending and in range, as rowsIn leaves them.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         list.erase(list.begin() + *r);
+    return taken;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         carried_.push_back({labels_[static_cast<size_t>(f)], f});
     }
     // Field 0 was refused above, so it lands at the front here and stays row 0 of the column list,
-    // which Add, AddAll and Drop rely on.
+    // which firstMovable relies on.
     for (int f = 0; f < fields; ++f)
         if (!isCarried[static_cast<size_t>(f)])
             columns_.push_back({labels_[static_cast<size_t>(f)], f});
@@ -55,51 +77,36 @@
 
 void TCarryOver::Add(std::vector<int> selected)
 {
-    std::vector<int> rows = rowsIn(std::move(selected), columns_.size());
-    std::erase(rows, 0);
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        carried_.push_back(columns_[static_cast<size_t>(*r)]);
-    eraseRows(columns_, rows);
+    // The last selected row goes in first, here and in Remove; Drop keeps the list order.
+    const std::vector<TCarryItem> taken = takeRows(columns_, std::move(selected), firstMovable(TCarrySide::columns));
+    carried_.insert(carried_.end(), taken.rbegin(), taken.rend());
 }
 
 void TCarryOver::AddAll()
 {
-    std::vector<int> rows;
-    for (int r = 1; r < static_cast<int>(columns_.size()); ++r)
-        rows.push_back(r);
-    Add(rows);
+    Add(allRows(columns_.size()));
 }
 
 void TCarryOver::Remove(std::vector<int> selected)
 {
-    const std::vector<int> rows = rowsIn(std::move(selected), carried_.size());
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        columns_.push_back(carried_[static_cast<size_t>(*r)]);
-    eraseRows(carried_, rows);
+    const std::vector<TCarryItem> taken = takeRows(carried_, std::move(selected), firstMovable(TCarrySide::carried));
+    columns_.insert(columns_.end(), taken.rbegin(), taken.rend());
 }
 
 void TCarryOver::RemoveAll()
 {
-    std::vector<int> rows;
-    for (int r = 0; r < static_cast<int>(carried_.size()); ++r)
-        rows.push_back(r);
-    Remove(rows);
+    Remove(allRows(carried_.size()));
 }
 
 void TCarryOver::Drop(TCarrySide from, std::vector<int> selected, TCarrySide to)
 {
-    // Within one list a drop would add the items a second time before it
-    // takes them away, so it does nothing at all.
+    // Within one list a drop would move the items to the end of it, so it
+    // does nothing at all.
     if (from == to)
         return;
-    std::vector<TCarryItem>& source = items(from);
-    std::vector<int> rows = rowsIn(std::move(selected), source.size());
-    if (from == TCarrySide::columns)
-        std::erase(rows, 0);
+    const std::vector<TCarryItem> taken = takeRows(items(from), std::move(selected), firstMovable(from));
     std::vector<TCarryItem>& target = items(to);
-    for (int r : rows)
-        target.push_back(source[static_cast<size_t>(r)]);
-    eraseRows(source, rows);
+    target.insert(target.end(), taken.begin(), taken.end());
 }
 
 std::string TCarryOver::CountText() const
